The code that handles target selection and the end of a battle answers the same few questions in several different ways: who on a side is still alive, whether a combatant belongs to a side, and whether a target kind is picked from a side's list. A change to one of these rules can easily miss a copy. Please simplify this so that each of these questions has one answer in the battle rules, and drop the target check in accepting a target that repeats what was settled earlier. Highlighted targets, marks, printed messages, victory and loss must all stay exactly as they are.

I start with UseOnTarget, because it is the most tangled of these functions. It resets m_highlighted and m_targetIndex, then defines the lambda offer, which writes those two members in two separate branches. After that, an if chain on kind decides which list and which remembered target offer receives, and it handles TargetSelf at the end. So the rule "the remembered one if he still lives and fights, else the first living one" is spread over a find, a compound condition and an index loop, and the assignment to m_targetIndex with its cast appears twice.

The same questions come back elsewhere. StepTarget begins by testing m_targetKind against TargetFriend and TargetEnemy, which are the two kinds that UseOnTarget sends through offer. IsMarkedByTarget spells out std::find against end() twice, once for a local copy of the heroes and once for m_enemies. CheckBattleEnd looks for a living hero with a flag and a loop, and a few lines later looks for a living enemy with std::any_of and a lambda. None of this is wrong today, but each copy is one more place to keep in step.

AcceptTarget has a different kind of repetition. It computes chosen from three kinds and passes nullptr for every other kind. Yet UseOnTarget already sets m_highlighted to nullptr first and only fills it for TargetFriend, TargetEnemy and TargetSelf, and StepTarget returns early for anything but the first two. For a pending action of any other kind, m_highlighted is therefore already null when AcceptTarget reads it, and the ternary can only choose between null and null.

I put four small functions in an unnamed namespace ahead of the constructor: IsPickedFromList for the two kinds with a list, IsAlive for one combatant, AnyAlive for a side, and Contains for membership. They need nothing private, since they work on a kind, a pointer or a vector of pointers. That keeps them local to the implementation, and the class declaration does not change. Private member functions would also work, but they would touch the header for helpers that have no use for the object's state.

In UseOnTarget, the side and the remembered target are now selected once, from one flag, and the search becomes a single iterator called offered. It starts as the position of last when last is set and alive, and as side.end() otherwise. If it is still side.end(), std::find_if with IsAlive looks for the first living entry. If that fails too, the function returns with nothing highlighted and index 0. Only one pair of assignments is left at the bottom. TargetSelf is settled on the line that resets m_highlighted, so kinds without a list leave right after it.

As an example, take three enemies where the first is dead and the other two live, with the third remembered as m_lastEnemyTarget. Under the present lines, at points to the third entry, so m_highlighted is that enemy and m_targetIndex is 2. Under the new lines, offered is found at the same position and gives the same enemy and the same 2. If the third enemy has died as well, the present loop skips index 0 and stops at index 1. In the new version offered starts at side.end(), and std::find_if stops at the second enemy, which again gives 1.

The awkward cases need a closer look. A remembered hero who is alive but has left the active group is not in the list, so std::find returns side.end() and the first living hero is offered, as today. An empty side gives side.end() from both searches and leaves the reset values alone. The present code runs std::find before it checks last, while the new code checks last first. That makes no difference, because the search changes nothing. One small cost is that m_enemies is now copied into side, where offer took it by reference. StepTarget already makes the same copy on every step, so I accept it to keep one local variable for both sides.

In AcceptTarget I still copy m_highlighted into target before the action runs. The action may install another action through UseOnTarget, which overwrites m_highlighted, and the running one should receive the combatant that was highlighted when it was accepted. For TargetAllEnemies, for instance, the present code computes chosen as false and passes nullptr; the new code passes m_highlighted, which UseOnTarget set to nullptr for that kind. The comment there now records why it is null, since the explicit check no longer says so.

In CheckBattleEnd the loss test becomes AnyAlive(ActiveHeroes()) and the victory test AnyAlive(m_enemies). The loop reads the active members from m_party, and ActiveHeroes builds its list from the same group, so both see the same heroes after UpdateActiveParty has run. An empty group gives false from std::any_of, just as the loop leaves heroAlive false, so it still ends in game over. I considered folding the last branches into a single assignment to m_finished. However, the rewards run before m_finished becomes true, and code reached from Finished might look at that flag, so I leave those branches alone.

I also leave the stepping loop in StepTarget as it is. Its wrap-around, its limit of 101 steps and its printed messages belong to that function only, and two of the messages differ in the capital letter of "member". Merging them would change the output for no gain in clarity. Only the guard at the top uses the shared question.

Callers should notice nothing. The battle scene steps, accepts and cancels targets and asks IsMarkedByTarget, and the tests call UseOnTarget, StepTarget, AcceptTarget and CheckBattleEnd directly. All the signatures stay the same. IsMarkedByTarget still compares against m_highlighted first, then answers for the whole side through Contains, which runs the same std::find on the same lists.

A test should pin down the choices that this rewrite moves around: a living remembered target offered again, a dead one replaced by the first living entry, and a side of dead combatants that leaves GetHighlighted null. It should also accept a TargetSelf action and check that the user arrives, then accept a TargetAllEnemies action and check that the target is null. For the end of the battle, an empty active group and a side of dead enemies cover both uses of AnyAlive. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -16,6 +16,19 @@
 #include "game/GameController.h"
 #include "party/Party.h"
 #include "party/PartyMember.h"
+
+namespace {
+// The kinds whose target is picked from the list of one side.
+bool IsPickedFromList(int kind) { return kind == BattleEnums::TargetFriend || kind == BattleEnums::TargetEnemy; }
+
+bool IsAlive(const Entity* entity) { return !entity->IsDead(); }
+
+bool AnyAlive(const std::vector<Entity*>& side) { return std::any_of(side.begin(), side.end(), IsAlive); }
+
+bool Contains(const std::vector<Entity*>& side, const Entity* entity) {
+    return std::find(side.begin(), side.end(), entity) != side.end();
+}
+}  // namespace
 
 BattleRules::BattleRules(Party* party) : m_party(party) {}
 
@@ -89,37 +102,24 @@
 void BattleRules::UseOnTarget(std::unique_ptr<TargetAction> action, BattleEnums::Target kind, Entity* user) {
     m_pendingAction = std::move(action);
     m_targetKind = kind;
-    m_highlighted = nullptr;
+    m_highlighted = kind == BattleEnums::TargetSelf ? user : nullptr;
     m_targetIndex = 0;
-    // The one remembered from the last choice of that side while he lives and
-    // fights, else the first living one.
-    const auto offer = [this](const std::vector<Entity*>& side, Entity* last) {
-        const auto at = std::find(side.begin(), side.end(), last);
-        // A remembered hero who has left the active group fails the find and falls through to the
-        // first living one.
-        if (last && !last->IsDead() && at != side.end()) {
-            m_highlighted = last;
-            m_targetIndex = static_cast<unsigned>(at - side.begin());
-            return;
-        }
-        // When everyone on the side is dead, nothing is highlighted and the index stays 0.
-        for (std::size_t i = 0; i < side.size(); ++i) {
-            if (side[i]->IsDead()) continue;
-            m_highlighted = side[i];
-            m_targetIndex = static_cast<unsigned>(i);
-            return;
-        }
-    };
-    if (kind == BattleEnums::TargetEnemy)
-        offer(m_enemies, m_lastEnemyTarget);
-    else if (kind == BattleEnums::TargetFriend)
-        offer(ActiveHeroes(), m_lastPartyTarget);
-    else if (kind == BattleEnums::TargetSelf)
-        m_highlighted = user;
+    if (!IsPickedFromList(kind)) return;
+    const bool enemies = kind == BattleEnums::TargetEnemy;
+    const std::vector<Entity*> side = enemies ? m_enemies : ActiveHeroes();
+    Entity* const last = enemies ? m_lastEnemyTarget : m_lastPartyTarget;
+    // The one remembered from the last choice of that side while he lives and fights, else the
+    // first living one. A remembered hero who has left the active group fails the find.
+    auto offered = last && !last->IsDead() ? std::find(side.begin(), side.end(), last) : side.end();
+    if (offered == side.end()) offered = std::find_if(side.begin(), side.end(), IsAlive);
+    // When everyone on the side is dead, nothing is highlighted and the index stays 0.
+    if (offered == side.end()) return;
+    m_highlighted = *offered;
+    m_targetIndex = static_cast<unsigned>(offered - side.begin());
 }
 
 void BattleRules::StepTarget(int direction) {
-    if (m_targetKind != BattleEnums::TargetFriend && m_targetKind != BattleEnums::TargetEnemy) return;
+    if (!IsPickedFromList(m_targetKind)) return;
     const bool enemies = m_targetKind == BattleEnums::TargetEnemy;
     const std::vector<Entity*> list = enemies ? m_enemies : ActiveHeroes();
     const unsigned count = static_cast<unsigned>(list.size());
@@ -153,9 +153,8 @@
     if (m_targetKind == BattleEnums::TargetFriend) m_lastPartyTarget = m_highlighted;
     if (m_targetKind == BattleEnums::TargetEnemy) m_lastEnemyTarget = m_highlighted;
     const auto kind = static_cast<BattleEnums::Target>(m_targetKind);
-    const bool chosen =
-        kind == BattleEnums::TargetFriend || kind == BattleEnums::TargetEnemy || kind == BattleEnums::TargetSelf;
-    Entity* target = chosen ? m_highlighted : nullptr;
+    // Null for the kinds that hit a side or everybody: UseOnTarget highlights nobody for them.
+    Entity* target = m_highlighted;
     // Held here while it runs; an action that installs another one keeps it.
     const std::unique_ptr<TargetAction> action = std::move(m_pendingAction);
     (*action)(kind, target);
@@ -179,13 +178,11 @@
         case BattleEnums::TargetAll:
             return true;
         case BattleEnums::TargetAllFriends:
-        case BattleEnums::TargetRandomFriend: {
-            const std::vector<Entity*> heroes = ActiveHeroes();
-            return std::find(heroes.begin(), heroes.end(), entity) != heroes.end();
-        }
+        case BattleEnums::TargetRandomFriend:
+            return Contains(ActiveHeroes(), entity);
         case BattleEnums::TargetAllEnemies:
         case BattleEnums::TargetRandomEnemy:
-            return std::find(m_enemies.begin(), m_enemies.end(), entity) != m_enemies.end();
+            return Contains(m_enemies, entity);
         default:
             return false;
     }
@@ -197,10 +194,7 @@
     // over below.
     if (changed && !m_party->GetActivePartyMembers()->empty() && heroesChanged) heroesChanged();
 
-    bool heroAlive = false;
-    for (const auto& hero : *m_party->GetActivePartyMembers())
-        if (!hero->IsDead()) heroAlive = true;
-    if (!heroAlive) {
+    if (!AnyAlive(ActiveHeroes())) {
         // Once: the lost battle stays on screen while its last animations play.
         if (!m_lossReported) {
             m_lossReported = true;
@@ -211,8 +205,7 @@
         return;
     }
     // This is reached only while a hero lives, so a loss is never also counted as a victory.
-    const bool enemyAlive = std::any_of(m_enemies.begin(), m_enemies.end(), [](Entity* e) { return !e->IsDead(); });
-    if (!enemyAlive) {
+    if (!AnyAlive(m_enemies)) {
         Finished();
         m_finished = true;
     } else {
